The corpus tests only ever read files with their pixels decoded. Callers can also ask for a file's size and format without decoding, and nothing here checks that path on files made by other programs. A wrong size or an over-read there would pass unnoticed. Please extend the corpus tests to cover reading without pixels. Such a reading should report the width, height and file format that decoding finds, and every reader should cope with cut and corrupted files that way too. The basic agreement check should run even where ImageMagick and oiiotool are not installed.

ReadImage takes a decodePixels flag and an optional ImageInfo. The corpus readings in the TGA and HDR tests concentrate on decoded pixels, and the robustness helper ExpectEveryReaderCopes calls testing::ReadWith without its last argument. That argument defaults to TRUE, so every whole, cut or corrupted file handed to the helper is read with its pixels. The reading that stops short of the pixels is never exercised there.

That path deserves its own coverage because a reader probably leaves early when decodePixels is FALSE. An early exit has its own ways to go wrong: it can return before a dimension is stored, or look at header fields before it has checked the length. A decoding run shows neither fault, because it takes the other branch. ReadWith already accepts the flag and ReadImage already fills an ImageInfo, so the tests can reach the path without touching any other file.

The central property I want to pin is an implication in one direction. If a file decodes, reading it without pixels must also succeed, and both readings must agree on width and height. The converse does not hold. A file can have a sound header and damaged pixels, so the reading without pixels may return S_OK where decoding fails. The tests have to accept that combination, because otherwise they would demand that a header reading find faults in data it is meant to leave alone.

I can follow this with a file whose header says 64 by 32 and whose pixels are complete. Under the present ExpectEveryReaderCopes, a reader returns S_OK for it and the single EXPECT_TRUE is satisfied. If the same reader left the height at 0 when not decoding, no check in the helper would notice. Under the new helper, the second record would hold height 0 against 32 in the first, and the height comparison would fail with the codec's name and the input's description.

Now take the same file cut in the middle of its pixels. Suppose decoding returns E_FAIL and the reading without pixels returns S_OK with 64 and 32. The present code accepts the E_FAIL and asks nothing more. The new code accepts both results as permitted outcomes, then moves on to the next codec because the decoding result is not S_OK. No size comparison takes place, which is right, since a failed decoding gives no promise about its record.

For whole files I want the same comparison through ReadImage, because that is where the ImageInfo is filled. I put it in a test of its own instead of only extending the TGA test. The TGA test compares against ImageMagick's reading and the HDR test against oiiotool's, so neither is the place for a check that should run without those programs. Comparing the library's two readings with each other needs only the corpus, so the new test skips only when there are no corpus files.

That test also compares the ImageInfo of the decoding read with the record it describes. Without this, the report and the record could disagree while decoding and the test would say nothing about it. When decoding is refused, the header reading may give S_OK or TEXERR_UNREADABLE. These are the same two results that the TGA test already allows for a file with no reference image.

I deliberately leave the pixel format out of the comparison. A TGA file whose alpha bytes are all 0 reads here as X8R8G8B8, and that conclusion can only come from looking at the pixels. A reading that skips them may quite reasonably report a format with alpha. Requiring equality would turn a sensible difference into a failure, so I state the omission in a comment above the test. The file format is different: ReadImage uses the first codec that recognises the bytes, so it should not depend on the flag.

Agreement between two readings by the same library has a limit, since both could be wrong in the same way. The TGA test already holds an independent answer in theirs, the ImageMagick reading of the reference image. I therefore compare the header's width and height with theirs.width and theirs.height there, and require the file format to be Tga. A file with no reference never reaches that point, because the loop continues before it.

The HDR test gets a smaller addition. ReadFloatsWithOiio is given the size from our own record, so it offers no separately stated size to compare with, and the new test already covers agreement on size. What is worth fixing here is that each HDR file can be read without pixels and is reported as Hdr. I place this before the line that skips old-rle.hdr, because oiiotool's inability to read that file has no bearing on our header reading.

In ExpectEveryReaderCopes, both readings share one ExactInput, whose block is exactly as long as the input. That keeps the helper's value under the sanitizer build, since a read past the end by either path lands outside the heap block. I use a separate DecodedImage for each reading because ReadWith empties the record it is given, and the first result is needed for the comparison. The permitted results S_OK, E_FAIL and E_OUTOFMEMORY move into a small predicate, so that both readings are held to the same rule.

The cost is roughly one extra reader call for each codec and input. The robustness test tries many cuts, so the number of calls doubles, but the added calls should be cheap if they stop at the header. I considered running the header reading only on cuts near the start of a file. That would miss a reader that wrongly looks into the pixels when told not to, and it would make the helper's promise harder to state.

Two tests now need the files of all three folders, so the loop over "tga", "pbm" and "hdr" becomes a helper that returns them in the same order. The order matters because the robustness test draws from one generator seeded with 2026, and a different order would give each file different corruptions. The header readings draw no random numbers, so the corrupted inputs are unaffected. The opening comment also has to mention reading without pixels, since it describes what the tests as a whole establish.

@@ -1,8 +1,9 @@
 // TGA, PPM/PBM and HDR files made by other programs (the shared corpus): each
-// decodes to its reference reading or is refused cleanly; and every reader,
-// fed each corpus file, cut or corrupted, in a block of exactly its size,
-// refuses it or reads within it (run under the sanitizer build to see
-// over-reads).
+// decodes to its reference reading or is refused cleanly; read without its
+// pixels, it reports the size and file format that decoding finds; and every
+// reader, fed each corpus file, cut or corrupted, in a block of exactly its
+// size, refuses it or reads within it, with its pixels and without (run under
+// the sanitizer build to see over-reads).
 #include "codec_test_support.h"
 #include "rgba_helpers.h"
 
@@ -37,6 +38,22 @@
 }
 
 
+// The corpus files of every format, folder by folder.
+std::vector<fs::path> AllCorpusFiles() {
+    std::vector<fs::path> files;
+    for (const char* folder : {"tga", "pbm", "hdr"}) {
+        const std::vector<fs::path> found = FilesIn(kCorpus / folder);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// What ReadImage reports about `input` when it is not to decode the pixels.
+HRESULT ReadHeader(const ExactInput& input, ImageInfo& info) {
+    DecodedImage image;
+    return image.ReadImage(input.Data(), input.Size(), &info, FALSE);
+}
+
 TEST(FormatCorpus, TgaFilesMatchTheirReferencesOrAreRefused) {
     const fs::path dir = kCorpus / "tga";
     if (!fs::exists(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -58,12 +75,44 @@
         testing::Rgba ours, theirs;
         ASSERT_TRUE(testing::ToRgba(image, ours)) << name;
         ASSERT_TRUE(testing::ReadWithImageMagick(reference.string(), theirs)) << name;
+        ImageInfo header = {};
+        ASSERT_EQ(ReadHeader(input, header), S_OK) << name;
+        EXPECT_EQ(header.ImageFileFormat, ImageFileFormat::Tga) << name;
+        EXPECT_EQ(header.Width, theirs.width) << name;
+        EXPECT_EQ(header.Height, theirs.height) << name;
         // Five-bit channels are widened by repeating their top bits here, by
         // rounding in the reference: one step apart at most.
         EXPECT_EQ(testing::CountDifferences(ours, theirs, 1, kTgaAlphaDiffers.count(name) == 0), 0u) << name;
         ++compared;
     }
     EXPECT_GE(compared, 10);
+}
+
+// Needs no other program. The pixel format is not compared: it may rest on the
+// pixels themselves (a TGA file whose alpha bytes are all 0 reads as X8R8G8B8).
+TEST(FormatCorpus, HeadersReportWhatDecodingFinds) {
+    const std::vector<fs::path> files = AllCorpusFiles();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
+    for (const fs::path& path : files) {
+        const ExactInput input(testing::ReadFileBytes(path));
+        DecodedImage image;
+        ImageInfo decoded = {};
+        const HRESULT result = image.ReadImage(input.Data(), input.Size(), &decoded, TRUE);
+        ImageInfo header = {};
+        const HRESULT headerResult = ReadHeader(input, header);
+        if (result != S_OK) {
+            // The fault may lie in the pixels, which a header reading leaves alone.
+            EXPECT_TRUE(headerResult == S_OK || headerResult == TEXERR_UNREADABLE) << path;
+            continue;
+        }
+        EXPECT_EQ(decoded.Width, image.width) << path;
+        EXPECT_EQ(decoded.Height, image.height) << path;
+        EXPECT_EQ(decoded.ImageFileFormat, image.fileFormat) << path;
+        ASSERT_EQ(headerResult, S_OK) << path;
+        EXPECT_EQ(header.Width, image.width) << path;
+        EXPECT_EQ(header.Height, image.height) << path;
+        EXPECT_EQ(header.ImageFileFormat, image.fileFormat) << path;
+    }
 }
 
 TEST(FormatCorpus, PortableBitmapsAreRefused) {
@@ -87,6 +136,9 @@
         DecodedImage image;
         ASSERT_EQ(image.ReadImage(input.Data(), input.Size(), nullptr, TRUE), S_OK) << path;
         EXPECT_EQ(image.fileFormat, ImageFileFormat::Hdr);
+        ImageInfo header = {};
+        ASSERT_EQ(ReadHeader(input, header), S_OK) << path;
+        EXPECT_EQ(header.ImageFileFormat, ImageFileFormat::Hdr) << path;
         if (path.filename() == "old-rle.hdr") continue;
         std::vector<float> theirs;
         ASSERT_TRUE(testing::ReadFloatsWithOiio(path.string(), image.width, image.height, theirs)) << path;
@@ -94,23 +146,30 @@
     }
 }
 
-// Every reader on `bytes` in a block of exactly its size: refused or read.
+// The results a reader may give for any bytes at all.
+bool ReadOrRefused(HRESULT result) { return result == S_OK || result == E_FAIL || result == E_OUTOFMEMORY; }
+
+// Every reader on `bytes` in a block of exactly its size, with the pixels and
+// without: refused or read. What decodes also reads without its pixels, and
+// has the same size then; the converse need not hold.
 void ExpectEveryReaderCopes(const Bytes& bytes, const std::string& what) {
     const ExactInput input(bytes);
     for (const ImageCodec* codec : ImageCodecs()) {
         if (codec->read == nullptr) continue;
-        DecodedImage image;
+        DecodedImage image, header;
         const HRESULT result = testing::ReadWith(codec->read, input, image);
-        EXPECT_TRUE(result == S_OK || result == E_FAIL || result == E_OUTOFMEMORY) << codec->name << " " << what;
+        const HRESULT headerResult = testing::ReadWith(codec->read, input, header, FALSE);
+        EXPECT_TRUE(ReadOrRefused(result)) << codec->name << " " << what;
+        EXPECT_TRUE(ReadOrRefused(headerResult)) << codec->name << " without pixels, " << what;
+        if (result != S_OK) continue;
+        EXPECT_EQ(headerResult, S_OK) << codec->name << " without pixels, " << what;
+        EXPECT_EQ(header.width, image.width) << codec->name << " " << what;
+        EXPECT_EQ(header.height, image.height) << codec->name << " " << what;
     }
 }
 
 TEST(FormatCorpus, EveryReaderCopesWithCutAndCorruptedFiles) {
-    std::vector<fs::path> files;
-    for (const char* folder : {"tga", "pbm", "hdr"}) {
-        const std::vector<fs::path> found = FilesIn(kCorpus / folder);
-        files.insert(files.end(), found.begin(), found.end());
-    }
+    const std::vector<fs::path> files = AllCorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
     std::mt19937 random(2026);
     for (const fs::path& path : files) {
